Saving the recent files list can lose a landmark file that was opened in the current run. Once four newer files have pushed it off the list, it is left out of the saved list even when a place is free, because one of the newer files was removed again or has a line break in its name. The place then goes to an older stored entry or stays empty. Saving should fill the four places with the files opened in this run, most recent first, before it turns to stored entries. The list shown during the run should stay as it is.

The list in memory, mEntries, is cut to kMaximum entries each time a new path is added, and kMaximum is four by the comments here. Beside it, mOpenedThisRun records which files this run opened. When a fifth file is added, the oldest one leaves mEntries but stays in mOpenedThisRun. So the class still knows that this run opened the file, even though the file is no longer on the visible list.

The present save does not use that knowledge. Its first loop walks mEntries and keeps the entries that are also listed in mOpenedThisRun. A file that was pushed out of mEntries is therefore never considered, whatever the record says. That does no harm while the four newer files are all saved, because the pushed-out file would not fit anyway. It goes wrong when one of those four files drops out later, since save then goes straight on to the stored list.

There are two ways for a newer file to drop out. The first is a call to remove, for instance because the file turns out to be missing. The second is inside save itself: a path with a line break is skipped when the final list is built, and the comment there promises that the next entry moves up. But the next entry can only come from mEntries or from the stored list, so a pushed-out file of this run cannot be the one that moves up.

Take an empty settings section and a run that opens A, B, C, D and E in that order. mEntries is then [E, D, C, B], and mOpenedThisRun holds all five. If E is removed and save runs, the present code writes [D, C, B] and A is gone, although one place is free. If the stored list had been [X, Y], the present code would write [D, C, B, X], which puts an older stored entry in the place of a file that was opened in this run. With the new code the result is [D, C, B, A] in both cases. The same happens without any remove when the fifth path contains a line break: today the three remaining files are written, and afterwards A takes the fourth place.

The smallest sound fix is to let save walk mOpenedThisRun instead of mEntries. For that, the record has to carry the right order, and today it does not. A new path is appended at the end, and a file that is opened again keeps its old position, so the record is in order of first opening. I therefore make every opening take any earlier record of the same file out and put the entry at the front. Both branches of add need this, so a small lambda, recordOpened, does it in one place. The order among the files that are still in mEntries then matches the order that save writes today.

I consider two alternatives. One is to let mEntries grow beyond four and cut it only when it is read. However, entries() returns that list by reference, so its length is part of what the rest of the program gets, and I want it unchanged. The other is to append the pushed-out files to the merged list after the first loop. That would still need a proper order for them, and it would keep two sources for one answer. Walking a single ordered record is simpler.

Because the record is not cut to four, it grows with the number of different files that are opened in a run. The editor's command code passes each path to add, so that is a short list of strings, and the linear lookups stay cheap. I do not want a limit on it, because any fixed limit would bring the same loss back after enough removals.

Letter case needs some care. With a case-insensitive comparison, a file can be opened as a.lmk, pushed out, and then opened again as A.LMK. The present code would leave both spellings in mOpenedThisRun, which is harmless only as long as save uses it for membership. Since recordOpened compares with sameEntry, just the latest record remains. In the branch where the entry is found, I pass mEntries.front() and not path, so the stored spelling is still the one that gets saved.

In save, opened and stored files now go through the same checks: there is a place left, the path can be stored, and the file is not in the merged list yet. The line break test moves into a helper, canBeStored, and is applied before a place is taken. Stored entries are still checked against mRemovedThisRun. Opened files are not, so remove has to take a path out of mOpenedThisRun as well as out of mEntries. It probably does, but I have to confirm that, because save now depends on it.

Tests should pin down the removal case with an empty and a non-empty stored list, and the line break case. Another test should open A, B, C, D, then A again, then E, remove E, and expect [A, D, C, B], which fails if a reopened file keeps its old position in the record. It is also worth checking that entries() still holds just three files after the removal in the first example. The file that was pushed out returns to the visible list only when it is opened again or the saved list is loaded again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the short list of recently opened landmark files and stores it in a settings section.
  * Entries loaded at start are changed in memory by add and remove. Both record what this run
- * opened or removed. save then merges those records with the stored list as it reads at that
- * moment.
+ * opened or removed. The record of opened files is not cut to the four entries, so a file that
+ * newer ones pushed out is still known to save. save then merges those records with the stored
+ * list as it reads at that moment.
  */
 #include "ui/common/recent_files.h"
 
@@ -17,6 +18,11 @@
 const std::string kSection = "Form2.MRUList";
 const std::string kPrefix = "H";
 
+// The settings file cannot keep a value with a line break.
+bool canBeStored(const QString& path) {
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
+}
+
 } // namespace
 
 bool RecentFiles::listed(const QStringList& list, const QString& path) const {
@@ -27,6 +33,12 @@
 void RecentFiles::add(const QString& path) {
     if (path.trimmed().isEmpty())
         return;
+    // save writes the opened files in the order of mOpenedThisRun, so every opening, also a
+    // repeated one, puts the file at the front.
+    const auto recordOpened = [this](const QString& entry) {
+        mOpenedThisRun.removeIf([&](const QString& opened) { return sameEntry(opened, entry); });
+        mOpenedThisRun.prepend(entry);
+    };
     for (qsizetype i = 0; i < mEntries.size(); ++i) {
         // The match follows mSameFile, so with a case-insensitive file system "A.LMK" finds a
         // stored "a.lmk" and moves it to the top.
@@ -34,17 +46,17 @@
             // The entry keeps the letter case it was stored with.
             mEntries.move(i, 0);
             // front() is the entry as stored, so the opened-this-run list spells it the same way.
-            if (!listed(mOpenedThisRun, mEntries.front()))
-                mOpenedThisRun << mEntries.front();
+            recordOpened(mEntries.front());
             return;
         }
     }
     mEntries.prepend(path);
-    mOpenedThisRun << path;
+    recordOpened(path);
     // Adding a path again cancels an earlier remove, so save does not drop it from the stored
     // list.
     mRemovedThisRun.removeIf([&](const QString& removed) { return sameEntry(removed, path); });
-    // Only a new entry can make the list longer, so a fifth entry pushes out the oldest.
+    // Only a new entry can make the list longer, so a fifth entry pushes out the oldest. If this
+    // run opened that one, it stays in mOpenedThisRun and save can still give it a free place.
     while (mEntries.size() > kMaximum)
         mEntries.removeLast();
 }
@@ -71,24 +83,27 @@
 
 // For example, with entries [C, A, B], only C opened this run, and the file now holding [D, A, B],
 // the saved list is [C, D, A, B].
+// When this run opened A, B, C, D and E in that order and then removed E, the saved list is
+// [D, C, B, A]: A takes the free place before any stored entry does.
 void RecentFiles::save(SettingsStore& store) const {
     QStringList merged;
-    for (const QString& entry : mEntries)
-        if (listed(mOpenedThisRun, entry))
+    // A path with a line break is skipped without taking a place, so the next entry moves up
+    // into the four kept.
+    const auto keep = [&](const QString& entry) {
+        if (merged.size() < kMaximum && canBeStored(entry) && !listed(merged, entry))
             merged << entry;
+    };
+    // Not mEntries: it no longer has the files that newer ones pushed out.
+    for (const QString& entry : mOpenedThisRun)
+        keep(entry);
     for (const std::string& stored : store.readList(kSection, kPrefix, kMaximum)) {
         const QString entry = QString::fromStdString(stored);
-        if (!listed(merged, entry) && !listed(mRemovedThisRun, entry))
-            merged << entry;
+        if (!listed(mRemovedThisRun, entry))
+            keep(entry);
     }
     std::vector<std::string> list;
-    for (const QString& entry : std::as_const(merged)) {
-        // A path with a line break is skipped without taking a place, so the next entry moves up
-        // into the four kept.
-        const bool keepable = !entry.contains(QLatin1Char('\n')) && !entry.contains(QLatin1Char('\r'));
-        if (keepable && list.size() < static_cast<std::size_t>(kMaximum))
-            list.push_back(entry.toStdString());
-    }
+    for (const QString& entry : std::as_const(merged))
+        list.push_back(entry.toStdString());
     store.writeList(kSection, kPrefix, kMaximum, list);
 }
 
